When one of the procedure library tests fails, the output often hides the cause. A create, rename, delete, save or remove call that should succeed reports only that it returned false, although the engine usually leaves a reason in the last error. Two rename refusals compare that text without making sure it comes from the call under test. The test for the anchor restriction can also stop early and leave its configuration file on disk, so later tests may fail for no reason of their own. Failures should state their own reason and not spill into other tests.

The success checks in these tests have the form `ASSERT_TRUE(check.SaveAs(copy))`. If the call returns false, GoogleTest prints the expression, the value false and the expected value true, and nothing more. That tells me which call went wrong but not why. Operations on catalogs and locations can fail for several reasons, such as a bad name, an existing target, a subscriber's veto or a file system error, and a bare false looks the same for all of them.

The reason often exists already. `QVLastError` holds, per thread, a text and a code that a failing operation leaves for its caller. Three of the refusal checks in these tests already read that text through `GetLastErrorText`. The success checks, where an unexpected failure most needs explaining, ignore it.

The simplest fix would be to append `<< QVLastError::Instance()->GetLastErrorText()` to each assertion. I decide against it because the text can be stale. In the file operations test, the `SaveAs` to `\LAB` and `CHECK` is refused on purpose immediately before the `SaveAs` that must succeed. If the second call failed without recording a reason, the appended text could be the one from the first call, and a wrong reason is worse than none.

The error therefore has to be cleared before the operation runs. A helper that takes a plain `bool` cannot do that, because its argument is evaluated before its body starts. So `Succeeds` takes the operation as a callable: it clears the last error, runs the callable and returns a `::testing::AssertionResult`. The price is a small lambda at each call, which I accept because the assertion still fits on one line and still shows the call itself.

As an example, suppose `check.SaveAs(copy)` returns false and records the text "disk full" with the default code -1. The present line reports false where true was expected. With `Succeeds`, the same failure also carries `last error -1: disk full`. If the operation records nothing, the message is `refused without a last error`, which is useful too, since it shows that the engine failed silently.

The refusal checks have the matching weakness. The rename of `\Mine` to `Taken` is checked with `EXPECT_FALSE` and then a separate comparison of the last error text, but nothing clears the error between the `\Shipped` rename and this one. Here the two expected texts differ, so a leftover would be noticed, but it would look as if the rename of `\Mine` had given the built-in reason. The `\Shipped` rename does not clear the error either, so its comparison does not prove that this call produced the text. Only the check for `bad name` clears the error by hand.

I put the whole pattern into `RefusedWith`, which takes the expected reason and the operation. It clears the error, runs the operation and then separates two failures: the operation went through, or it was refused with another text. Suppose the rename to `Taken` wrongly succeeded. Today that gives two failures, one for the return value and one for a text that has nothing to do with this call. With `RefusedWith` there is one message, saying that the operation went through although it should be refused, together with the expected reason.

Both conditions of each old pair are still required, so no check becomes weaker. The three expected texts stay exactly as they are. For the two renames the check becomes stricter, because the text must now be set by the rename itself. `Rename` has to record its reason on a refusal for the present comparisons to mean anything, so I expect them to hold after the clearing as well.

I do not add expected texts for refusals that currently check only the return value, such as the `SaveAs` that differs in case alone. I would have to guess the wording, or even whether a text is set. Those checks stay `EXPECT_FALSE`, and a veto by the `Recorder` is likewise no place to demand a particular message.

The second problem is in `EditProcedureAnchorRestrictsTheLibrary`. It writes `fix_Canvas.ini` with `EditProcedureAnchor=2` into the system folder and removes it with `fs::remove(ini)` further down. Between the two stands an `ASSERT_EQ` on the number of anchors, and a failing `ASSERT_EQ` returns from the test at once. If the set held two anchors instead of one, the file would stay on disk. The system folder is set up once per test binary, so later tests would probably start with the setting still present and fail in ways that point away from the real fault.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next line indexes element 0 and needs a non-empty list. Removing the file in a `TearDown` of the fixture would work, but it would make every test responsible for one test's file. A small scope object, `TemporaryFile`, fits better: it writes the file in its constructor and removes it in its destructor. This follows the habit of `Recorder`, which also undoes its registration when its scope ends.

The removal has to happen before the second `ResetEngine`, since the reset is what picks the setting up. For that reason the restricted part goes into a block of its own, and the reset with the count of 2 follows after it. On the normal path the order stays as it is now: write, reset, check, remove, reset, check. On an early return the destructor still runs, and the next test starts from a folder without the setting.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove` and reports a failure through `ADD_FAILURE` with the path and the system's message. That macro, unlike `FAIL`, may be used in a destructor. A removal that fails thus still fails the test, as the throwing overload does today. Copying is deleted, because two objects removing the same file would make no sense.

No engine behaviour changes, and in a passing run the same operations are called with the same arguments in the same order. The new code needs `std::string`, `std::error_code` and `std::move`, so I include their headers directly. The helpers need no test case of their own: the existing refusals exercise `RefusedWith`, and the message branches matter only when something breaks. To try them once by hand, it is enough to change an expected text temporarily and read the output.

@@ -12,10 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace fs = std::filesystem;
 using tctest::WriteFile;
 
 namespace {
+
+// Runs an operation that has to succeed and shows the last error when it does not. The error is
+// cleared first, so the reason shown was left by this very call and not by an earlier one that was
+// refused on purpose. That is why the operation comes as a callable and not as its result.
+template <typename Operation>
+::testing::AssertionResult Succeeds(Operation operation) {
+    QVLastError::Instance()->Clear();
+    if (operation()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QVLastError* error = QVLastError::Instance();
+    if (error->GetLastErrorText().empty()) {
+        return ::testing::AssertionFailure() << "refused without a last error";
+    }
+    return ::testing::AssertionFailure()
+           << "last error " << error->GetLastErrorCode() << ": " << error->GetLastErrorText();
+}
+
+// Runs an operation that has to be refused with exactly this reason. The error is cleared first
+// here too, so a text left by an earlier failure cannot pass for the reason of this one.
+template <typename Operation>
+::testing::AssertionResult RefusedWith(const std::string& reason, Operation operation) {
+    QVLastError::Instance()->Clear();
+    if (operation()) {
+        return ::testing::AssertionFailure()
+               << "went through, although it should be refused with \"" << reason << "\"";
+    }
+    const std::string& text = QVLastError::Instance()->GetLastErrorText();
+    if (text != reason) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << text << "\" instead of \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that exists as long as this object does. A failing ASSERT leaves a test at once, and the
+// file must be gone then as well, or it would change the outcome of the tests that follow.
+class TemporaryFile {
+public:
+    TemporaryFile(fs::path path, const std::string& text) : m_path(std::move(path)) {
+        WriteFile(m_path, text);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    ~TemporaryFile() {
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 // Records what it is told and refuses when asked to.
 class Recorder : public EventSubscriber {
@@ -80,18 +140,19 @@
 }
 
 TEST_F(Library, EditProcedureAnchorRestrictsTheLibrary) {
-    const fs::path ini = tctest::SystemDir() / "conf" / "fix_Canvas.ini";
-    // The file has to be on disk before the next reset, because the reset is what makes the engine
-    // pick the setting up. With the value 2 the set keeps anchor 2 alone, and the built-in anchor
-    // is not listed at all.
-    WriteFile(ini, "[global]\nEditProcedureAnchor=2\n");
-    tctest::ResetEngine();
-    EXPECT_EQ(tctest::Anchors()->GetOnlyAnchorId(), 2);
-    ASSERT_EQ(tctest::Anchors()->GetAllAnchors().size(), 1u);
-    EXPECT_EQ(tctest::Anchors()->GetAllAnchors()[0]->GetId(), 2);
-    // The setting would outlive this test on disk, so the file is removed and the engine reset
-    // once more. The count of 2 below shows that the restriction is gone.
-    fs::remove(ini);
+    {
+        // The file has to be on disk before the next reset, because the reset is what makes the
+        // engine pick the setting up. With the value 2 the set keeps anchor 2 alone, and the
+        // built-in anchor is not listed at all.
+        const TemporaryFile ini(tctest::SystemDir() / "conf" / "fix_Canvas.ini",
+                                "[global]\nEditProcedureAnchor=2\n");
+        tctest::ResetEngine();
+        EXPECT_EQ(tctest::Anchors()->GetOnlyAnchorId(), 2);
+        ASSERT_EQ(tctest::Anchors()->GetAllAnchors().size(), 1u);
+        EXPECT_EQ(tctest::Anchors()->GetAllAnchors()[0]->GetId(), 2);
+    }
+    // The file went with its scope, but the engine still holds the setting until it is reset once
+    // more. The count of 2 below shows that the restriction is gone.
     tctest::ResetEngine();
     EXPECT_EQ(tctest::Anchors()->GetAllAnchors().size(), 2u);
 }
@@ -102,8 +163,8 @@
     // that creates Routing, and it can still take a sub-catalog afterwards.
     QVPESCatalog routing(QVPESCatalogName("\\Routing"));
     QVPESCatalog root;
-    ASSERT_TRUE(root.CreateSub("Routing"));
-    ASSERT_TRUE(routing.CreateSub("OSPF"));
+    ASSERT_TRUE(Succeeds([&] { return root.CreateSub("Routing"); }));
+    ASSERT_TRUE(Succeeds([&] { return routing.CreateSub("OSPF"); }));
     const fs::path local = Anchor(2)->GetProcedureFullPath(false);
     // The root of the procedures gets its own __init__.py too, so the whole chain from the root
     // down to OSPF consists of Python packages.
@@ -117,12 +178,9 @@
     // as a catalog of its own.
     EXPECT_EQ(events.done, (std::vector<int>{taskcore::kCodeCreate, taskcore::kCodeCreate}));
 
-    // Cleared first, so the text compared below must come from the refused name and not from an
-    // earlier failure.
-    QVLastError::Instance()->Clear();
-    EXPECT_FALSE(root.CreateSub("bad name"));
-    EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(),
-              "The name can only contain letter, digital or underscore.");
+    // The space is what makes this name a bad one.
+    EXPECT_TRUE(RefusedWith("The name can only contain letter, digital or underscore.",
+                            [&] { return root.CreateSub("bad name"); }));
 
     // "Vetoed" is a valid name, so the subscriber's refusal is what stops the call. A refused
     // creation must leave no folder behind.
@@ -183,20 +241,20 @@
     EXPECT_TRUE(fs::exists(localRoot / "Shipped" / "x.py"));
 
     QVPESCatalog shipped(QVPESCatalogName("\\Shipped"));
-    EXPECT_FALSE(shipped.Rename("Other"));
-    EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(), "The built-in catalog cannot be renamed.");
+    EXPECT_TRUE(RefusedWith("The built-in catalog cannot be renamed.",
+                            [&] { return shipped.Rename("Other"); }));
 
     QVPESCatalog mine(QVPESCatalogName("\\Mine"));
     // Taken already has a folder, so the rename stops there and does not merge the two; z.py stays
     // where it was.
-    EXPECT_FALSE(mine.Rename("Taken"));
-    EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(), "The new catalog exists, please enter another.");
+    EXPECT_TRUE(RefusedWith("The new catalog exists, please enter another.",
+                            [&] { return mine.Rename("Taken"); }));
     EXPECT_TRUE(fs::exists(localRoot / "Mine" / "z.py"));
 
     // Subscribed after the refused attempts, so the list compared below covers the successful
     // rename alone.
     Recorder events({taskcore::kEventCatalogRename});
-    EXPECT_TRUE(mine.Rename("Yours"));
+    EXPECT_TRUE(Succeeds([&] { return mine.Rename("Yours"); }));
     // The object follows its folder: after a rename it carries the new name and can be used
     // further.
     EXPECT_EQ(mine.GetName().GetName(), "\\Yours");
@@ -204,7 +262,7 @@
     EXPECT_EQ(events.done, (std::vector<int>{taskcore::kCodeRename}));
 
     // The folder still holds z.py, so deleting a catalog takes its contents along.
-    EXPECT_TRUE(root.DeleteSub("Yours"));
+    EXPECT_TRUE(Succeeds([&] { return root.DeleteSub("Yours"); }));
     EXPECT_FALSE(fs::exists(localRoot / "Yours"));
 }
 
@@ -276,7 +334,7 @@
     Recorder events({taskcore::kEventProcedureFile});
     QVPESLocation check = Location(2, "\\Lab", "Check");
     // The second argument is the length in bytes; the text with its newline is 9 long.
-    ASSERT_TRUE(check.SaveFile("print(1)\n", 9));
+    ASSERT_TRUE(Succeeds([&] { return check.SaveFile("print(1)\n", 9); }));
     EXPECT_EQ(tctest::ReadFile(check.GetFilePath()), "print(1)\n");
     EXPECT_EQ(events.done, (std::vector<int>{taskcore::kCodeSave}));
 
@@ -289,15 +347,15 @@
 
     // Gives the procedure a doc, so that the save-as and the rename below have a second file to
     // carry along.
-    ASSERT_TRUE(check.SaveDocFile("note", 4));
+    ASSERT_TRUE(Succeeds([&] { return check.SaveDocFile("note", 4); }));
     QVPESLocation copy = Location(2, "\\Lab", "Copy");
     // Differs from the source in case alone. It counts as the same location, so the copy is
     // refused.
     EXPECT_FALSE(check.SaveAs(Location(2, "\\LAB", "CHECK")));
-    ASSERT_TRUE(check.SaveAs(copy));
+    ASSERT_TRUE(Succeeds([&] { return check.SaveAs(copy); }));
     EXPECT_TRUE(fs::exists(copy.GetDocFilePath()));
     // A second save-as onto existing files is refused and overwrites nothing.
-    ASSERT_TRUE(copy.SaveFile("changed", 7));
+    ASSERT_TRUE(Succeeds([&] { return copy.SaveFile("changed", 7); }));
     EXPECT_FALSE(check.SaveAs(copy));
     EXPECT_EQ(tctest::ReadFile(copy.GetFilePath()), "changed");
 
@@ -308,17 +366,18 @@
     EXPECT_TRUE(events.asked.empty());
     // Copy exists since the save-as above, and a rename does not overwrite it.
     EXPECT_FALSE(check.RenameFile(QVPESName("Copy")));
-    ASSERT_TRUE(check.RenameFile(QVPESName("Renamed")));
+    ASSERT_TRUE(Succeeds([&] { return check.RenameFile(QVPESName("Renamed")); }));
     EXPECT_EQ(check.GetName().GetName(), "Renamed");
     EXPECT_TRUE(fs::exists(check.GetFilePath()));
     EXPECT_TRUE(fs::exists(check.GetDocFilePath()));
     EXPECT_FALSE(fs::exists(Location(2, "\\Lab", "Check").GetFilePath()));
 
-    ASSERT_TRUE(copy.RemoveFile()); // its doc exists; removing works with or without
+    // The doc of copy exists; removing works with or without.
+    ASSERT_TRUE(Succeeds([&] { return copy.RemoveFile(); }));
     // The doc is deleted behind the engine's back, so this removal finds the script alone and must
     // still succeed.
     fs::remove(check.GetDocFilePath());
-    ASSERT_TRUE(check.RemoveFile());
+    ASSERT_TRUE(Succeeds([&] { return check.RemoveFile(); }));
     EXPECT_FALSE(fs::exists(check.GetFilePath()));
     EXPECT_EQ(events.done.back(), taskcore::kCodeRemove);
 }
